The configuration file of the simulated card cannot reach several properties that the card model already has, so trying another size or rate means changing code. Please accept these keys, with out-of-range values refused as bad values:

- `flash.capacity`, `flash.uniqueId`, `flash.writeStatusUs`
- `uart.txFifo`, `uart.rxFifo`, `uart.bytesPerSecond`
- `oscillator.offsetHz`, `oscillator.hzPerStep`, `oscillator.startCount`
- `capture.fifoBlocks`, `dma.buffers`, `record.serialTransfers`

The flash capacity and the two UART FIFO sizes should also take a K or M suffix, as in `4M`. Existing keys, defaults and messages must stay as they are, and misspelt names must still be reported as unknown keys.

The card model is configured through `simCardConfig`, and that structure holds more than the configuration text can set. It has the UART FIFO sizes and line rate, the oscillator's offset and its step per DAC word, the depth of the capture FIFO, the number of DMA buffers the kit hands out and the length of the serial log. The flash settings inside it also have a capacity, a unique id and a busy time for status writes. None of these has a key today.

The cause is simply that the chain has no branch for them. A line such as `flash.capacity = 4M` matches neither `flash.id` nor `flash.programUs` nor any other name, so it ends in the last branch. That branch pushes the message `unknown key "flash.capacity"` and continues with the next line. The capacity keeps its default of 0, which makes the chip take the size of the part its id names.

This matters because the text is what a simulated run is started from: `simPlatform.cpp` and `cardsimcheck.cpp` both parse it with `parseSimPlatformConfig`. A small receive FIFO, a slow line or an oscillator that starts far off are just the conditions one wants to try against the whole program. Today they are within reach only of code that builds a `simCardConfig` itself.

I keep the chain rather than turning it into a table. The existing branches differ in type, unit and check: one is a path, one is given in milliseconds, some are words with fixed spellings. A table would need a conversion for nearly every row, and it would touch keys that work. The new flash keys and the serial log length therefore become ordinary branches beside their relatives, `flash.id`, `flash.eraseUs` and `record.pairs`.

The other eight keys fall into three groups, and eight more branches would make a long chain longer. I give each group a helper: `parseUartKey`, `parseOscillatorKey` and `parseQueueKey`. The `dsp.` keys already have a helper, but its contract does not fit here, because `parseDspKey` returns false both for an unknown key and for a bad value. Copying it would change what `uart.speed` gets today, which is the unknown key message.

So the new helpers answer two questions separately. The return value says whether the key belongs to the group, and the `ok` argument says whether its value was good. The chain calls them one after another in its last condition before the final `else`. If none claims the key, `ok` is untouched and the line reaches the unknown key branch exactly as before. If one claims it, the branch body has nothing left to do. The comment at the top says that a helper reports failure only by returning false, so it has to describe this second form as well.

Four of the new values are plain 32-bit numbers with a lower bound as well as an upper one, and `parseWordBetween` covers those. Zero is the interesting case. A UART that carries no bytes per second or a capture FIFO without room for a block is not a slow or small device but a dead one, so these keys start at 1. The serial log also starts at 1, because the structure's own comment asks for at least one transfer. For the DMA buffers zero is meaningful, since it stands for no limit, and for the flash capacity it selects the size by id, so both accept it.

Sizes in bytes are awkward to write in full, so `parseBytes` accepts a K or M after the number. It divides the upper limit by the unit before parsing, which means the later multiplication cannot exceed the limit or wrap. With `flash.capacity = 4M` the unit is 1048576, the limit for the digits is 16, the digits give 4, and the stored capacity is 4194304. With `17M` the digits exceed 16 and the value is refused. A bare `K` leaves no digits, and `parseNumber` should refuse empty text.

The flash limit of 0x1000000 bytes is not arbitrary. The chip's read, erase and program commands carry three address bytes, so 16 MiB is all that they can reach. Accepting more would allocate memory that no command can address. A capacity that is not a whole number of 64 KiB sectors needs no check here, because the flash configuration states that it is rounded up.

For the UART the default of 960 bytes per second corresponds to 9600 baud, which is ten bits per byte. I set the top at 11520, the same reckoning for 115200 baud. That stays well below one byte per card sample at 44100 Hz, so the model is not asked to move several bytes in one step. Both FIFO sizes run from 1 byte to 64K.

The oscillator needs fractions and, for the offset, negative values, so it goes through `parseDoubleBetween`. It parses into a local and copies only after the range check, which matters if `parseDouble` writes its output even when it fails. The offset may be up to 1000 Hz either way. The step runs from 0 to 1 Hz: a negative step would contradict the rule that a higher DAC word runs faster, while 0 describes an oscillator that ignores its DAC, a useful fault to simulate. The start count is bounded by 0xFFFFFF, the width of the counter's field in its register.

The unique id is a full 64-bit number, so any value that fits is good and the limit is `UINT64_MAX`. It is already the type that `parseNumber` writes, so it is stored directly without the intermediate `n`. A number too large for 64 bits then depends on the overflow check in `parseNumber`, which I should confirm while testing. The status write time uses the same limit of 600000000 microseconds as the program and erase times beside it.

One more example shows the second kind of result. `uart.rxFifo = 0` currently yields `unknown key "uart.rxFifo"`. With the new branch `parseUartKey` claims the key, `parseBytes` finds 0 below the lower bound of 1, and `ok` becomes false, so the line should be reported as a bad value with the FIFO left at 256. `uart.rxFifo = 1K` stores 1024. Both outcomes leave the rest of the text to be read as usual.

Tests should set each new key once and compare the field, then try both bounds and the first value outside them. They should pin `4M` and `17M` for the capacity, a bare `K`, a negative oscillator offset, and `nan` and `inf` for the two fractional keys. They should also check that `uart.speed` still gives the unknown key message, because that is what the separate `ok` argument is for. A text without any of the new keys must still produce the defaults.

@@ -10,7 +10,10 @@
 // Turns the configuration text into a simPlatformConfig that starts from its defaults, so a key
 // absent from the text keeps its default. The main loop cuts each line to a trimmed key and value,
 // then an if chain picks the field to set and the small parse helpers check the text and its
-// range. A helper reports failure only by returning false; the loop alone turns that into a
+// range. The uart., oscillator. and queue keys have a helper per group, tried at the end of the
+// chain: its return value says whether the key is one of the group, its ok argument whether the
+// value was good. Every other helper reports failure only by returning false; the loop alone
+// turns a failure into a
 // message with the line number, and reading goes on with the next line. Source descriptions have
 // their own word-by-word parser, which can also be called without a file.
 std::string trim(const std::string& text) {
@@ -61,6 +64,40 @@
     return true;
 }
 
+// A whole number from low to high, both accepted. The output is written only on success.
+bool parseWordBetween(const std::string& text, uint32_t low, uint32_t high, uint32_t& word) {
+    uint64_t n = 0;
+    if (!parseNumber(text, high, n) || n < low) return false;
+    word = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A size in bytes from low to high, both accepted: a plain number, or one directly followed by K
+// for KiB or M for MiB, so "64K" is 65536. The output is written only on success.
+bool parseBytes(const std::string& text, uint32_t low, uint32_t high, uint32_t& bytes) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    // Neither letter is a hexadecimal digit, so "0x10K" is not ambiguous.
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    uint64_t n = 0;
+    // The limit is divided instead of the product being tested, so the product cannot wrap.
+    if (!parseNumber(digits, high / unit, n) || n * unit < low) return false;
+    bytes = static_cast<uint32_t>(n * unit);
+    return true;
+}
+
+// A fraction from low to high, both accepted; finite bounds keep out infinity. The output is
+// written only on success.
+bool parseDoubleBetween(const std::string& text, double low, double high, double& value) {
+    double parsed = 0.0;
+    if (!parseDouble(text, parsed) || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 // One "dsp." key; false for an unknown key or a bad value.
 bool parseDspKey(const std::string& field, const std::string& value, simDspConfig& dsp) {
     if (field == "busyReads") return parseWord(value, dsp.busyReads);
@@ -73,6 +110,57 @@
     if (field == "fifoFails") return parseFlag(value, dsp.fifoFails);
     if (field == "answerDelayMs") return parseWord(value, dsp.answerDelayMs);
     return false;
+}
+
+// The helpers of the key groups below return false, with ok untouched, for a key that is not one
+// of theirs, so that a misspelt name is still reported as an unknown key. For a key of theirs
+// they return true and set ok to whether the value was good.
+
+// The serial ports' FIFOs and line rate.
+bool parseUartKey(const std::string& key, const std::string& value, simCardConfig& card, bool& ok) {
+    if (key == "uart.txFifo") {
+        ok = parseBytes(value, 1, 1u << 16, card.uartTxFifoBytes);
+    } else if (key == "uart.rxFifo") {
+        ok = parseBytes(value, 1, 1u << 16, card.uartRxFifoBytes);
+    } else if (key == "uart.bytesPerSecond") {
+        // Ten bits on the line per byte: 11520 is 115200 baud.
+        ok = parseWordBetween(value, 1, 11520, card.uartBytesPerSecond);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The 10 MHz oscillator and the counter that measures it.
+bool parseOscillatorKey(const std::string& key, const std::string& value, simCardConfig& card, bool& ok) {
+    if (key == "oscillator.offsetHz") {
+        ok = parseDoubleBetween(value, -1000.0, 1000.0, card.oscillatorOffsetHz);
+    } else if (key == "oscillator.hzPerStep") {
+        // Never negative, as a higher DAC word runs faster; 0 is an oscillator that ignores its
+        // DAC.
+        ok = parseDoubleBetween(value, 0.0, 1.0, card.oscillatorHzPerDacStep);
+    } else if (key == "oscillator.startCount") {
+        // The counter is 24 bits wide.
+        ok = parseWordBetween(value, 0, 0xFFFFFF, card.tenMhzStartCount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The room for audio blocks on the card and in the host's DMA memory.
+bool parseQueueKey(const std::string& key, const std::string& value, simCardConfig& card, bool& ok) {
+    if (key == "capture.fifoBlocks") {
+        ok = parseWordBetween(value, 1, 1024, card.captureFifoBlocks);
+    } else if (key == "dma.buffers") {
+        // 0 is a good value here and means no limit.
+        uint32_t buffers = 0;
+        ok = parseWordBetween(value, 0, 0xFFFF, buffers);
+        if (ok) card.dmaBufferLimit = buffers;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A peak level in dBFS, the next word of a source description.
@@ -199,10 +287,18 @@
             config.card.flashImage = pathBeside(baseDir, value);
         } else if (key == "flash.id") {
             ok = parseNumber(value, 0xFFFFFF, n) && (config.card.flash.id = static_cast<uint32_t>(n), true);
+        } else if (key == "flash.capacity") {
+            // 0 takes the size of the part the id names; the chip's commands carry three address
+            // bytes, which reach 16 MiB.
+            ok = parseBytes(value, 0, 0x1000000, config.card.flash.capacity);
+        } else if (key == "flash.uniqueId") {
+            ok = parseNumber(value, UINT64_MAX, config.card.flash.uniqueId);
         } else if (key == "flash.programUs") {
             ok = parseNumber(value, 600000000, n) && (config.card.flash.programBusyUs = static_cast<int64_t>(n), true);
         } else if (key == "flash.eraseUs") {
             ok = parseNumber(value, 600000000, n) && (config.card.flash.eraseBusyUs = static_cast<int64_t>(n), true);
+        } else if (key == "flash.writeStatusUs") {
+            ok = parseNumber(value, 600000000, n) && (config.card.flash.writeStatusBusyUs = static_cast<int64_t>(n), true);
         } else if (key == "flash.releaseMs") {
             // Given in milliseconds but kept in microseconds: 5000 becomes 5000000. The cast comes
             // first so that the product is 64-bit.
@@ -217,6 +313,10 @@
             ok = parseNumber(value, 1, n) && (config.card.externalPps = n != 0, true);
         } else if (key == "record.pairs") {
             ok = parseNumber(value, 1u << 24, n) && (config.card.recordPairs = static_cast<size_t>(n), true);
+        } else if (key == "record.serialTransfers") {
+            // Unlike the pairs, the log of serial transfers always keeps at least one.
+            ok = parseNumber(value, 1u << 20, n) && n > 0 &&
+                 (config.card.serialLogTransfers = static_cast<size_t>(n), true);
         } else if (key == "realtime") {
             ok = parseNumber(value, 1, n) && (config.realTime = n != 0, true);
         } else if (key == "gps.receiver") {
@@ -237,6 +337,10 @@
             ok = parseDspKey(key.substr(4), value, config.card.dsp);
         } else if (key == "control.socket") {
             config.controlSocket = value.empty() ? value : pathBeside(baseDir, value);
+        } else if (parseUartKey(key, value, config.card, ok) || parseOscillatorKey(key, value, config.card, ok) ||
+                   parseQueueKey(key, value, config.card, ok)) {
+            // Nothing is left to do: the helper that knew the key has stored its value or set ok
+            // to false.
         } else {
             errors.push_back(where + "unknown key \"" + key + "\"");
             continue;
